When damage to the amplifier record takes away the stored number of amplifiers, loading treats the record as an empty list and reports no damage. Confirming the unchanged empty list in Configure then overwrites the file. Such a record should count as damaged, not empty. While the count is lost, unreadable or negative, confirming an empty list must leave the file alone, because it may still hold the user's amplifiers.

`readModuleList` ignores the result of `bag.setContents(record)`, although that call returns false for a damaged block. The bag keeps only the entries before the damage, so damage that strikes early can leave it without `NumModules`. `ReadProperty` then returns its default of 0, which is also what a properly written empty list gives. The two cases look the same, and `declared` becomes 0 for both. The catch branch sets -1 only when a stored value fails to convert, so a count that is missing altogether never gets there.

Take a record damaged in its very first entry. Today the bag is empty, `count` is 0, `declared` is 0 and `loaded` is 0, so there is no shortfall to report. With the change the bag is known to be damaged and to lack `NumModules`, so `count` becomes -1. No module is read, and -1 against a `loaded` of 0 is the unreadable count that the comment in `LoadModules` already describes as damage. By contrast, a record holding `NumModules` = 3 that is damaged further on still gives a count of 3 and goes through the loop as before.

Treating every false result from `setContents` as a lost count would be simpler, but it would throw away amplifiers that can still be read after a valid count. Treating every missing `NumModules` as damage would be wrong too, because an empty list is stored without that entry. Only the two conditions together show that the count is lost. A record of zero bytes needs its own exception: it holds nothing that could have been damaged, so I keep reading it as an empty list whatever `setContents` says about it. The existing value -1 is enough to signal the loss, so the signature stays as it is. The headless run and the amplifier list commands also pass `declared`, and they will now receive -1 for such a record instead of 0.

Reporting alone does not protect the file. `mnuEdit_Click` skips the save when `mFileUnread` is set and the list is empty, but a record that was read and then found damaged leaves that flag false. I therefore set `mFileUnread` in `LoadModules` whenever `declared` is below zero. This also covers a count that does not convert and a negative stored count, since in both cases the empty list says nothing about what the file held. A user who adds an amplifier in the editor can still save, because the guard applies only while the list is empty. The comment at that guard has to mention the new case.

Tests should pin down that a damaged record without a count yields no modules and a `declared` of -1, while a valid empty list and a zero-byte record both yield 0. Another should keep the count when the damage comes after it. For `mnuEdit_Click`, an editor that returns true on the untouched empty list should leave the damaged file byte for byte the same, and one that adds a module should replace it.

@@ -97,6 +97,10 @@
         return;
     std::int64_t declared = 0;
     *mModules = readModuleList(*record, mCollab.driverFactory, &declared);
+    // Without a usable count nobody knows how many amplifiers the file held: the empty list stands
+    // in for one unknown, just as it does for a file that could not be read.
+    if (declared < 0)
+        mFileUnread = true;
     const auto loaded = static_cast<std::int64_t>(mModules->size());
     // A file declaring 70 amplifiers loads 64 and reports 6 more. Any other shortfall, such as an
     // unreadable count (-1) or a declared 70 of which only 10 load, is reported as damage.
@@ -120,16 +124,22 @@
     // Nothing is reported: the first failure ends loading and keeps what was read.
     ModuleList modules;
     PropertyBag bag;
-    bag.setContents(record); // a damaged bag still yields the entries before the damage
+    const QString countKey = QStringLiteral("NumModules");
+    // A damaged bag still yields the entries before the damage. A record of no bytes at all is an
+    // empty list, not a damaged one.
+    const bool damaged = !bag.setContents(record) && !record.isEmpty();
     std::int64_t count = 0;
     try {
         // The count may be stored as any kind that converts to a 32-bit whole number; a missing
         // NumModules reads as 0, as written for an empty list. A negative count loads nothing and
         // then shows as damage.
-        count = bag.ReadProperty(QStringLiteral("NumModules"), std::int16_t{0}).toLong();
+        count = bag.ReadProperty(countKey, std::int16_t{0}).toLong();
     } catch (const VariantError&) {
         count = -1; // no count that can be read: nothing to load, and it is damage
     }
+    // In a damaged bag a missing count was lost with the rest: it does not mean an empty list.
+    if (damaged && !bag.contains(countKey))
+        count = -1;
     if (declared)
         *declared = count;
     for (std::int64_t position = 1; position <= std::min<std::int64_t>(count, kMaxModules);
@@ -225,8 +235,9 @@
             report(tr("The amplifier list could not be edited: %1").arg(describe(e)));
         }
     }
-    // An empty list in place of a file that could not be read is no choice of the user's: the
-    // dialog's OK alone must not replace what may still be their list.
+    // An empty list in place of a file that could not be read, or whose count of amplifiers is
+    // lost to damage, is no choice of the user's: the dialog's OK alone must not replace what may
+    // still be their list.
     if (save && !(mFileUnread && mModules->empty()))
         SaveModules();
     LoadModules();
